When a `FakeInput` goes away while a key or pointer button it pressed is still down, nothing brings that input up again. A test that stops between a press and its release, for example at a failed assertion, therefore leaves the key or button held on the X server, and the next test on that server starts with a wrong input state and can fail for no reason of its own. A `FakeInput` should release whatever it still holds when it is destroyed. Inputs that the test has already released should get no further event.

`key` and `button` turn a call into one X test event and then sync, so the server has handled the event when the call returns. Neither of them remembers what it sent. The destructor of `FakeInput` is defaulted, so destruction only runs `~Api`, which closes the display and the two libraries. A press that the test never matched with a release is simply forgotten on this side.

The server does not forget it. As far as I know, an X server keeps the keys and buttons of the test extension down after the client that pressed them has disconnected, because the state belongs to a server-side device and not to the connection. Closing the display is therefore no substitute for a release. The tests replace their `FakeInput` through `fake.reset(new ...)`, and they press buttons 1 and 3 some calls before releasing them, so an early return between those calls is a realistic way to leave a button down.

Take a test that calls `key("Shift_L", true)` and `button(1, true)` and then stops. Today the server receives two presses, the connection closes, and nothing else is sent. The next test then types with Shift down and moves the pointer with the left button down. With the new code the same destruction sends a release of button 1, then a release of the Shift key, and syncs once before the display is closed.

The record belongs in `Api`, since that struct already owns the connection and the function pointers, and it is private to this source file. The class declaration can stay as it is, and callers have nothing new to call. I keep a vector of `Held` entries, each made of a kind and a code. The kind is needed because keycodes and button numbers overlap: button 9 and keycode 9 are different inputs, and a bare number would confuse them.

A simpler approach would be to send a release for every possible keycode and button on destruction. I reject it because it also touches inputs that this object never pressed, and it could put release events into the queue of a window that other code is watching. Asking the server which keys are down has a similar flaw, as the answer does not say who pressed them. Remembering our own presses gives the exact set.

Another option is to leave the cleanup to each test, with a guard object around every press. That spreads the duty over all present and future tests, and one forgotten guard brings the problem back. The destructor runs on every normal way out of a test's scope, so it is the right place.

The key is recorded by its keycode and not by its name. On a usual layout `"a"` and `"A"` belong to the same physical key. If a test calls `key("a", true)` and later `key("A", false)`, the second call sends a release for the same keycode, so the entry has to disappear as well. A list of names would keep `"a"` and send a needless release at the end, while a list of keycodes ends up empty.

Repeated calls need care too. Two presses of the same button without a release between them still send two press events, as today, but they leave a single entry, so destruction sends one release. A release of something that is not in the list is still sent to the server, because a test may want to do exactly that, and the list stays unchanged. The early `false` returns of `key` for an unknown name or a missing keycode happen before anything is sent, so they record nothing.

I release in the reverse order of the presses. Someone who holds Shift and then clicks would normally let go of the button first, and the window then sees the button come up while Shift is still down. Forward order would also leave the server clean, but it would produce a less natural sequence for a window that is still reading events. One sync after the whole series is enough, since nobody looks at the states in between.

The destructor also has to cope with a failed start. The constructor resets `api` when `open` fails, so `FakeInput::~FakeInput` checks the pointer before it asks for the releases. Its body runs before the members are destroyed, which means that the display is still open at that point, and `~Api` can keep its present job of closing things. When nothing is held, `releaseHeld` returns at once and sends no request, so a test with balanced presses and releases sees the same traffic as before.

There is one visible effect to keep in mind. If the window outlives the `FakeInput`, it can now receive release events at destruction that it did not get before. That is the purpose of the change, but a test that deliberately leaves an input down beyond the life of the object would behave differently. I consider that unlikely, and it still has to be checked against the window tests. Two live objects that press the same key also share one server state, so destroying the first would lift the key for both. I accept that, because a `reset` destroys the old object before the test can press anything through the new one.

A test for this should press a key and a button through one `FakeInput`, destroy it, and check through the window library that both are up. A second case should press and release the same input and check that destruction adds no further release event to the window's queue. Pressing two inputs and reading the order of the releases would pin down the reverse order. It is also worth destroying an object whose `ok()` is false, to show that the null `api` is handled.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
     int (*(*setErrorHandler)(int (*)(Display*, XErrorEvent*)))(Display*, XErrorEvent*);
     int (*fakeKey)(Display*, unsigned, Bool, unsigned long);
     int (*fakeButton)(Display*, unsigned, Bool, unsigned long);
+
+    enum class Kind { key, button };
+
+    // A key or pointer button that was pressed here and not released yet.
+    struct Held {
+        Kind kind;
+        unsigned code; // the keycode of a key, the number of a button
+
+        bool operator==(const Held& other) const {
+            return kind == other.kind && code == other.code;
+        }
+    };
+
+    // In the order of the presses, each input once.
+    std::vector<Held> held;
 
     template <typename F> bool load(void* lib, F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(lib, name));
@@ -65,6 +81,36 @@
         return display != nullptr;
     }
 
+    // Only queues the event; the caller has to sync.
+    void send(const Held& input, bool down) {
+        if (input.kind == Kind::button)
+            fakeButton(display, input.code, down ? True : False, CurrentTime);
+        else
+            fakeKey(display, input.code, down ? True : False, CurrentTime);
+    }
+
+    // Presses or releases an input and keeps `held` up to date.
+    void change(const Held& input, bool down) {
+        send(input, down);
+        sync(display, False);
+        auto it = std::find(held.begin(), held.end(), input);
+        if (down && it == held.end())
+            held.push_back(input);
+        else if (!down && it != held.end())
+            held.erase(it);
+    }
+
+    // The server keeps an input down after the connection that pressed it has closed, so
+    // a test that stops half-way would pass it on to the next one. The last press is
+    // released first, as a hand would do it.
+    void releaseHeld() {
+        if (held.empty()) return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            send(*it, false);
+        sync(display, False);
+        held.clear();
+    }
+
     ~Api() {
         if (display) closeDisplay(display);
         if (xtst) dlclose(xtst);
@@ -86,7 +132,10 @@
         api->setErrorHandler(ignoreErrors);
 }
 
-FakeInput::~FakeInput() = default;
+FakeInput::~FakeInput() {
+    // Without a connection nothing can have been pressed.
+    if (api) api->releaseHeld();
+}
 
 bool FakeInput::ok() const {
     return api != nullptr;
@@ -97,14 +146,13 @@
     if (sym == NoSymbol) return false;
     KeyCode code = api->keysymToKeycode(api->display, sym);
     if (code == 0) return false;
-    api->fakeKey(api->display, code, down ? True : False, CurrentTime);
-    api->sync(api->display, False);
+    // Names that share a key, such as "a" and "A", share its keycode and so its entry.
+    api->change({Api::Kind::key, code}, down);
     return true;
 }
 
 void FakeInput::button(unsigned int number, bool down) {
-    api->fakeButton(api->display, number, down ? True : False, CurrentTime);
-    api->sync(api->display, False);
+    api->change({Api::Kind::button, number}, down);
 }
 
 void FakeInput::moveTo(int x, int y) {
